`shutDown` does not keep to its two limits. A function that is already running when the shutdown begins, and finishes within `stallTimeout`, does not count as progress, so a healthy thread can be detached with work left. The call can also block past `timeout`, because it always waits a full `stallTimeout` period. Please make both limits hold as documented, so that process exit loses no work needlessly and takes no longer than allowed.

`shutDown` promises to detach the thread in two cases: when it finishes no function within `stallTimeout`, or when it is not done after `timeout`. The loop judges the first case by comparing `functionsRun_` with its value one period earlier, starting from `done = 0`. On the background thread, however, `context_.run()` adds nothing to `functionsRun_`; probably only the draining after `endWaits()` does. A function that is in progress when the context is stopped still ends inside `context_.run()`, so its completion goes unnoticed.

Take a `stallTimeout` of 100 ms and a `timeout` of 1 s. A function is running with 60 ms to go, and the next ready one needs 70 ms. After 100 ms the first has finished and the second is halfway, but `functionsRun_` is still 0. `before` and `done` are both 0, `makesProgress` becomes false, and the thread is given up about 30 ms before the second function ends. If the function in progress is counted, the check at 100 ms sees 1 against 0 and waits on, and the thread can finish and be joined.

The simplest remedy would be a single increment after `context_.run()` returns, but that also counts a function when the thread was idle, and so grants a thread that blocks in its first drained function a second period. I prefer to drive the context with `run_one()` and to increment only when `context_.stopped()` is true after a function returns. An idle thread gets 0 from `run_one()` and counts nothing. Functions that finish in normal operation are not counted either, which keeps `functionsRun_` a count since the shutdown began, as it is documented, and lets `done` start from 0. A function that ends at the very moment of the stop may be counted although it finished just before; at worst this costs one more period. The work guard still keeps the context from stopping by itself when it is idle.

The second limit fails because `wait_for(stallTimeout)` ignores `deadline`, which is examined only after the wait. With 300 ms and 500 ms, and a thread that keeps finishing functions, the first check comes at 300 ms and the second at 600 ms, which is 100 ms late. With 5 s and 1 s the call can block for 5 s. Ending each period at the earlier of `now + stallTimeout` and `deadline` puts the second check at 500 ms in the first example and the only check at 1 s in the other. The consequence a caller can notice is that a thread that would have ended at 550 ms in the first example is no longer waited for, which is what `timeout` asks for.

The tests call `shutDown` with 30 s and 60 s, and with 1 ms and 1 ms. In both calls the first period keeps its length, so I expect the same outcome. New tests should pin down a function in progress followed by another that crosses the first check, and a `stallTimeout` longer than `timeout` with a blocked thread, with generous margins for slow machines. The comment in the destructor names `context_.run` as what returns after the stop, so it has to follow the new loop. `std::min` needs `<algorithm>`.

@@ -8,6 +8,7 @@
  */
 #include "async/BackgroundExecutor.h"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
@@ -35,8 +36,8 @@
 }
 
 BackgroundExecutor::~BackgroundExecutor() {
-  // Stopping first makes context_.run return, so the thread can finish and the join does not block
-  // for ever.
+  // Stopping first makes context_.run_one return 0, so the thread can finish and the join does not
+  // block for ever.
   context_.stop();
   if (thread_.joinable()) thread_.join();
 }
@@ -89,7 +90,11 @@
 void BackgroundExecutor::run() {
   markBackgroundThread();
   const auto work = asio::make_work_guard(context_);
-  context_.run();
+  // One function at a time, because the one that is running when the context is stopped finishes
+  // after the shutdown began: it counts as progress, while those before it do not.
+  while (context_.run_one() > 0) {
+    if (context_.stopped()) ++functionsRun_;
+  }
   // Once the context has stopped, cancels waits and resumes suspensions, then restarts the context
   // so that poll_one can run the handlers this makes ready.
   endWaits();
@@ -121,8 +126,11 @@
   std::uint64_t done = 0;
   bool makesProgress = true;
   // Each stallTimeout period must finish at least one more function before the deadline: with 100
-  // ms and 1 s, a thread that runs nothing in its first 100 ms is detached.
-  while (makesProgress && ended.wait_for(stallTimeout) != std::future_status::ready) {
+  // ms and 1 s, a thread that finishes nothing in its first 100 ms is detached. The deadline cuts
+  // the last period short: with 300 ms and 500 ms, the second period lasts 200 ms.
+  while (makesProgress) {
+    const auto periodEnd = std::min(std::chrono::steady_clock::now() + stallTimeout, deadline);
+    if (ended.wait_until(periodEnd) == std::future_status::ready) break;
     const std::uint64_t before = std::exchange(done, functionsRun_.load());
     makesProgress = done != before && std::chrono::steady_clock::now() < deadline;
   }
